Extend the mRandom tests so that the seeded generator is held to exact values over long runs. Today the long loops ask little: nextRand and shortRand only have to stay in range, with nextRand looped at n = 10 alone, and dWordRand has to go negative at some point and match getRandSeed. A wrong step or scaling could slip through. Also cover negative and extreme seeds, n up to the documented 65536, resuming from a saved state, and mixing the generator's draws with nextInt. Keep every existing check; mRandom itself must not change.

The generator in mRandom has an exact contract. dWordRand steps the state as state * 214013 + 2531011 modulo 2^32 and returns it as a signed value, shortRand takes bits 16 to 30 of the next state, and nextRand(n) is (shortRand() * n) >> 15. With a contract that precise, a test can demand the exact value of any draw, not just a plausible one.

The long loops do not demand that. In StateStaysSigned32Bit, 100 draws from state 0 are checked for two things: that at least one is negative, and that getRandSeed equals the value just drawn. Both would hold for many wrong recurrences, because the test compares the generator only with itself. In NextRandIsInRange, 1000 rounds check that nextRand(10) lies in 0 to 9 and that shortRand lies in 0 to 32767.

A concrete case shows how loose the range check is. From state 0 the third state is -755606699, and its bits 16 to 30 are 21238. The documented scaling for n = 10 gives 21238 * 10 / 32768, which is 6 after truncation. A remainder would give 8. Both pass ASSERT_GE(v, 0) and ASSERT_LT(v, 10), so the loop cannot tell them apart, and the exact check nextRand(10) == 6 covers just a single draw.

More literals would help, but they do not scale: a hundred of them are hard to review and say nothing about why they are right. I prefer a small second implementation of the documented formulas inside the test file, ReferenceGenerator. It keeps its state in uint32_t, where multiplication wraps modulo 2^32 by the rules of the language, and it casts to int32_t only to return the value. Since mRandom holds its state in a double, the two do not share a representation, so the same conversion mistake is unlikely to appear in both.

A second implementation can itself be wrong, so it needs anchoring. The literals from state 0, 2531011, 505908858 and -755606699, do that: the new interleaving test demands them from mRandom, and the signed-state loop demands that mRandom agrees with the reference from the same state 0. A typo in either constant of the reference would make that loop fail at the first or second draw.

The signed-state loop gains one comparison per draw, made before getRandSeed is called. This also tightens what the existing getRandSeed check means. If reading the state also advanced it, the read could still return the right number, but the next dWordRand would no longer match the reference. Both existing expectations stay as they are.

For seeds I use 0, 1, -1, 12345 and the two ends of the signed 32-bit range. Seed -1 is easy to check by hand: the product contributes -214013, so the first state is 2316998. From 2147483647 the first state is -2145166650, which exercises the wrap and the sign at once. All of these are whole numbers within the range the state itself takes. I leave out fractional seeds and seeds beyond 32 bits, because the header does not say how they are converted and a test should not invent that rule.

That test calls dWordRand, shortRand and nextRand in turn on a single object, while the reference does the same. Drawing them separately would miss a method that takes two steps, or none, as long as its own stream looked consistent. Mixed, any extra step shifts every later value and fails at once. The message names the round and the trace names the seed, so a failure points to its place.

For nextRand I rotate through eight values of n: 1, 2, 10, 52, 1000, 32767, 32768 and 65536. The last is the documented upper limit, where the largest product, 32767 * 65536, is 2147418112 and still fits in a signed 32-bit int. The loop grows from 1000 to 8000 rounds, so n = 10 keeps its 1000 draws and each other size gets as many. The range assertions remain, now against the current n, and the final nextRand(1) check stays.

I also want literals at the wide end, since they are readable without the reference. From state 0, shortRand yields 38, 7719 and 21238. With n = 32768 the scaling returns the draw unchanged, so the first result is 38. With n = 65536 it doubles the draw, so the next two are 15438 and 42476. A remainder would return 7719 and 21238 there, which are still in range and would therefore satisfy a pure range check.

The pair getRandSeed and reSeedRand suggests saving a position and returning to it, so that deserves a test of its own. I save after three draws from state 0, when the state is -755606699, so that the sign has to survive the trip through double. After eight further draws, reSeedRand(saved) must return the last of them, because it returns the previous state. Then the same object and a fresh one must both repeat the eight values.

The remaining gap is the boundary between the two sources in the class. nextInt draws from the current context's random source, while dWordRand uses the object's own state, and a mistake that crossed them would be hard to notice from separate tests. With the context seeded with 2026 and the generator at 0, alternating calls must give 16, 34, 25 from nextInt(52) and the three familiar states from dWordRand. A second mRandom then gets 39, the context's next value, while its own generator starts from its own seed.

All of this stays in the test file and uses only the public members of mRandom, the fixture's context and the standard library. The fixed-width types call for the cstdint header, which I include directly rather than rely on mRandom.h bringing it in. None of the new expectations depends on the clock, because each generator is seeded explicitly before its first draw. The extra loops are a few tens of thousands of integer steps, so their cost should be negligible.

@@ -1,6 +1,7 @@
 // The random numbers: the program's random source and the seeded generator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "MKitTestSupport.h"
@@ -12,6 +13,22 @@
 namespace {
 
 class mRandomTest : public FrameworkTest {};
+
+// The documented generator worked out apart from mRandom. The state is unsigned, so the product
+// wraps at 2^32 by the language's own rule, and only the result is read as signed.
+struct ReferenceGenerator {
+    uint32_t state;
+
+    int dWord() {
+        state = state * 214013u + 2531011u;
+        return static_cast<int32_t>(state);
+    }
+    int shortDraw() {
+        dWord();
+        return static_cast<int>((state >> 16) & 0x7FFF);
+    }
+    int below(int n) { return static_cast<int>((static_cast<int64_t>(shortDraw()) * n) >> 15); }
+};
 
 TEST_F(mRandomTest, NextIntStaysInRange) {
     mRandom r;
@@ -59,6 +76,24 @@
     context.random().seed(2026);
     mRandom other;
     EXPECT_EQ(other.nextNumber(), first) << "every mRandom of a run draws from the one source";
+}
+
+TEST_F(mRandomTest, TheContextsSourceAndTheGeneratorDoNotDisturbEachOther) {
+    // Each source gives, call by call, what it gives when it is drawn alone.
+    context.random().seed(2026);
+    mRandom r;
+    r.reSeedRand(0);
+    EXPECT_EQ(r.nextInt(52), 16);
+    EXPECT_EQ(r.dWordRand(), 2531011);
+    EXPECT_EQ(r.nextInt(52), 34);
+    EXPECT_EQ(r.dWordRand(), 505908858);
+    EXPECT_EQ(r.nextInt(52), 25);
+    EXPECT_EQ(r.dWordRand(), -755606699);
+    mRandom other;
+    other.reSeedRand(0);
+    EXPECT_EQ(other.nextInt(52), 39) << "the context's sequence is shared";
+    EXPECT_EQ(other.dWordRand(), 2531011) << "the generator's state is not";
+    EXPECT_DOUBLE_EQ(r.getRandSeed(), -755606699);
 }
 
 TEST_F(mRandomTest, ATestSequenceStandsInThroughTheBaseClass) {
@@ -93,6 +128,23 @@
     EXPECT_EQ(s.nextRand(10), 6);
 }
 
+TEST_F(mRandomTest, MixedDrawsFollowTheReferenceFromSeedsAcrossTheRange) {
+    // The last two seeds are the ends of the signed 32-bit range.
+    const std::vector<int> seeds{0, 1, -1, 12345, 2147483647, -2147483647 - 1};
+    for (int seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        mRandom r;
+        r.reSeedRand(seed);
+        ReferenceGenerator reference{static_cast<uint32_t>(seed)};
+        // The three draws share one state, so one that took a step too many would shift the rest.
+        for (int i = 0; i < 200; i++) {
+            ASSERT_EQ(r.dWordRand(), reference.dWord()) << "round " << i;
+            ASSERT_EQ(r.shortRand(), reference.shortDraw()) << "round " << i;
+            ASSERT_EQ(r.nextRand(1000), reference.below(1000)) << "round " << i;
+        }
+    }
+}
+
 TEST_F(mRandomTest, ReSeedBeforeAnyDrawReturnsAClockReading) {
     runtime->advance(777);
     mRandom r;
@@ -111,12 +163,33 @@
     EXPECT_EQ(r.dWordRand(), 55 * 214013 + 2531011);
 }
 
+TEST_F(mRandomTest, ASavedStateResumesTheSequence) {
+    mRandom r;
+    r.reSeedRand(0);
+    for (int i = 0; i < 3; i++) r.dWordRand();
+    // Saved while negative, so the sign has to survive the way out and back in.
+    const double saved = r.getRandSeed();
+    EXPECT_DOUBLE_EQ(saved, -755606699);
+    std::vector<int> rest;
+    for (int i = 0; i < 8; i++) rest.push_back(r.dWordRand());
+    EXPECT_DOUBLE_EQ(r.reSeedRand(saved), rest.back()) << "the state the last draw left";
+    mRandom other;
+    other.reSeedRand(saved);
+    for (int v : rest) {
+        EXPECT_EQ(r.dWordRand(), v);
+        EXPECT_EQ(other.dWordRand(), v) << "a fresh mRandom takes the sequence up too";
+    }
+}
+
 TEST_F(mRandomTest, StateStaysSigned32Bit) {
     mRandom r;
     r.reSeedRand(0);
+    ReferenceGenerator reference{0};
     bool negative = false;
     for (int i = 0; i < 100; i++) {
         int v = r.dWordRand();
+        // Also shows that the getRandSeed below only reads the state and takes no step.
+        EXPECT_EQ(v, reference.dWord()) << "draw " << i;
         negative |= v < 0;
         // After a draw, getRandSeed reads back the very state that draw left.
         EXPECT_DOUBLE_EQ(r.getRandSeed(), v);
@@ -127,15 +200,27 @@
 TEST_F(mRandomTest, NextRandIsInRange) {
     mRandom r;
     r.reSeedRand(12345);
-    for (int i = 0; i < 1000; i++) {
-        int v = r.nextRand(10);
+    ReferenceGenerator reference{12345};
+    // 65536 is the largest n that nextRand takes. Each size gets 1000 of the 8000 rounds.
+    const std::vector<int> sizes{1, 2, 10, 52, 1000, 32767, 32768, 65536};
+    for (int i = 0; i < 8000; i++) {
+        const int n = sizes[i % sizes.size()];
+        int v = r.nextRand(n);
         ASSERT_GE(v, 0);
-        ASSERT_LT(v, 10);
+        ASSERT_LT(v, n);
+        ASSERT_EQ(v, reference.below(n)) << "n " << n << ", round " << i;
         int s = r.shortRand();
         ASSERT_GE(s, 0);
         ASSERT_LE(s, 32767);
+        ASSERT_EQ(s, reference.shortDraw()) << "round " << i;
     }
     EXPECT_EQ(r.nextRand(1), 0);
+    // From state 0 shortRand gives 38, 7719 and 21238. An n of 32768 hands the draw back and 65536
+    // doubles it, where a remainder would leave all three as they are.
+    r.reSeedRand(0);
+    EXPECT_EQ(r.nextRand(32768), 38);
+    EXPECT_EQ(r.nextRand(65536), 15438);
+    EXPECT_EQ(r.nextRand(65536), 42476);
 }
 
 }  // namespace
